A level ray, one that runs perpendicular to the lathe's axis, can pass straight through a profile record without registering a hit, because rounding decides whether the curve parameter is found. A horizontal view or shadow ray can therefore show holes in a solid wall. Level rays should reliably find the height at which they cross the profile, with both crossings at that radius still considered.

For every ray, FindExactHit builds U (y(t) - o.y)² plus terms that carry u.y or V. When u.y is 0 those terms vanish and a pure square remains, so each root in t is at least double. Such a polynomial touches zero without crossing it. For a straight record the quadratic's discriminant should be exactly 0, and rounding can make it negative. For a curved record the order is 6, which the solver handles with Sturm sequences and regula falsi. RegulaFalsi needs ends that bracket a root, and a square never changes sign, so that path is probably fragile as well.

Take a straight record with x = 2 and y = 10t, and a ray from (5, 0.1, 0) along (-1, 0, 0). The present polynomial is 100t² - 2t + 0.010000000000000002, because 0.1 * 0.1 rounds up. Its discriminant evaluates to about -8.9e-16, so the solver probably returns no root and the wall is missed. If I solve y(t) - o.y directly, the equation is 10t - 0.1 = 0 and t is 0.01. The radius equation s² - 10s + 21 = 0 then gives the distances 3 and 7. With y = 4t and o.y = 1 the present square is 16t² - 8t + 1, whose discriminant is exactly 0, and both forms lead to t = 0.25. So the failure depends on the particular numbers.

Accepting slightly negative discriminants would be another way, but that would loosen a shared solver for its other callers and would not help the order 6 case. Using the unsquared height equation removes the cause, and it lowers the order from 2 to 1 for a straight record and from 6 to 3 for a curved one. Where the profile itself has a horizontal tangent at the ray's height the root is still double, but there the ray only grazes the curve.

A transformed direction rarely has u.y exactly 0, so I treat |u.y| below 1e-10 as level. Over a distance of 1000 the height then drifts by less than 1e-7. Such a ray now yields one t for both crossings, so the step that keeps only the distance nearer to y(t) has to use the same level test instead of u.y != 0.0; otherwise it would throw away one crossing. The limit for negligible leading terms also needs care. The polynomial is no longer squared, so 1e-14 on a square corresponds to 1e-7 here. That still skips a flat record and keeps a tiny cubic term from spoiling the closed formula.

A test should pin down the height 0.1 case with its hit at distance 3, and the same ray with u.y around 1e-12. It should also use a partial sweep in which the near crossing lies in the open part and the far one at distance 7 counts. A curved record crossed by a level ray, with the Sturm flag on and off, and a sloping ray whose result must stay as it is would complete it.

@@ -138,7 +138,8 @@
         // U (y(t) - o.y)² + 2 u.y W (y(t) - o.y) + V (o.x² + o.z² - x(t)²) = 0.
         Poly x, y;
         // A straight record needs only its linear terms, which keeps the polynomial at order 2
-        // instead of 6. In both cases y is measured from the ray's origin.
+        // instead of 6, or at 1 instead of 3 for a level ray. In both cases y is measured from the
+        // ray's origin.
         if (s.IsStraight()) {
             x.order = y.order = 1;
             x.c[0] = s.d.x, x.c[1] = s.c.x;
@@ -148,19 +149,28 @@
             x.c[0] = s.d.x, x.c[1] = s.c.x, x.c[2] = s.b.x, x.c[3] = s.a.x;
             y.c[0] = s.d.y - o.y, y.c[1] = s.c.y, y.c[2] = s.b.y, y.c[3] = s.a.y;
         }
-        Poly p = Multiply(y, y);
-        for (int k = 0; k <= p.order; ++k)
-            p.c[k] *= U;
-        // The equation is the ring condition U s² + 2 W s + radial = x(t)² multiplied by u.y²,
-        // with s u.y replaced by y(t) - o.y. Nothing is divided by u.y, so it also holds for a
-        // level ray, where only U (y(t) - o.y)² remains.
-        AddScaled(p, y, 2.0 * u.y * W);
-        AddScaled(p, Multiply(x, x), -V);
-        p.c[0] += V * radial;
+        // For a level ray only U (y(t) - o.y)² = 0 remains. Its roots are double, and rounding can
+        // lift the square off zero and lose them, so y(t) - o.y = 0 is solved instead.
+        const bool level = std::fabs(u.y) < 1e-10;
+        Poly p;
+        if (level) {
+            p = y;
+        } else {
+            p = Multiply(y, y);
+            for (int k = 0; k <= p.order; ++k)
+                p.c[k] *= U;
+            // The equation is the ring condition U s² + 2 W s + radial = x(t)² multiplied by u.y²,
+            // with s u.y replaced by y(t) - o.y. Nothing is divided by u.y.
+            AddScaled(p, y, 2.0 * u.y * W);
+            AddScaled(p, Multiply(x, x), -V);
+            p.c[0] += V * radial;
+        }
         int order = p.order;
         // Drops vanishing leading terms so that the solver gets the true degree. If only the
-        // constant is left, t has no separate solutions and the record is skipped.
-        while (order > 0 && std::fabs(p.c[order]) < 1e-14)
+        // constant is left, t has no separate solutions and the record is skipped. The level
+        // equation is not squared, so its limit is the root of the other one.
+        const double negligible = level ? 1e-7 : 1e-14;
+        while (order > 0 && std::fabs(p.c[order]) < negligible)
             --order;
         if (order == 0)
             continue;
@@ -185,7 +195,7 @@
                 n = SolveQuadratic(U, 2.0 * W, radial - xt * xt, sigmas);
                 // Both points lie at the radius x(t), but unless the ray is level only one of them at the
                 // height y(t).
-                if (n == 2 && u.y != 0.0) {
+                if (n == 2 && !level) {
                     const double yt = s.Y(t);
                     const double e0 = std::fabs(o.y + sigmas[0] * u.y - yt), e1 = std::fabs(o.y + sigmas[1] * u.y - yt);
                     if (e1 < e0)
